Make the field readers of lobby requests follow one set of rules. Text fields and bytes fields repeat the same steps for absence, type and bound, so the two can drift apart. The integer reader is meant to take any integer type, yet it treats an unsigned 64-bit field as absent, and the sender gets no hint that the number was ignored. The id reader hands the refused text to its caller. Wanted: unsigned 64-bit values that fit a signed 64-bit integer are read, larger ones still count as absent, and a refused id leaves the caller's variable unchanged. Codes and reasons stay the same.

OptionalText and Blob are the same function written twice. Each one resets out, looks the field up, returns true when it is absent, refuses a wrong type with kLobbyBadRequest, checks a bound, refuses again if the bound is broken, and then stores the value. Only three things differ: the expected type code, the sentence for a wrong type, and the way the bytes are checked and taken over.

The repetition matters because each step carries a promise to the handlers. Resetting out first means that a value from an earlier call cannot pass for a field that is absent or refused. Returning true for an absent field is what makes these fields optional. If someone adjusts one of these steps in OptionalText and forgets Blob, the two readers disagree and no compiler notices. I want those steps to exist once.

Integer has a real gap. Its switch lists the four signed types and the unsigned types up to NETMSG_U32, and everything else falls into default and gives std::nullopt. NETMSG_U64 is therefore treated like a text or a missing field, although the header describes Integer as reading a field of any integer type. Callers read INITIATIVE and USERNAME_CODE this way, so a sender that picks the unsigned 64-bit type has its number silently ignored.

Id has a smaller flaw. It passes the caller's out straight to Text and runs IsLobbyId on it afterwards, so a refused text is already in the caller's variable when Id returns false. The comment above it warns callers not to use out in that case. A reader that refuses a value should not deliver it, and then the warning is not needed.

For the shared steps I write one template, ReadField, in an anonymous namespace, with a small struct for each kind of field. TextKind and BytesKind each supply the value type, the type code, the wrong-type sentence and a Read function that returns the reason for refusal or an empty string. ReadField does the reset, the lookup, the type check, the refusal and the final move into out. OptionalText and Blob each become a single call.

A private member template would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. A free template is enough because it only needs Message() and Refuse, which are both public. Passing two lambdas from each reader would also work, but the type code and the sentence would then be loose arguments at each call, and the structs keep what belongs together in one place.

The order of the checks inside each kind has to survive. BytesKind compares blobLength() with maxBytes before it copies anything, so an oversized blob still costs no copy, and a blob of exactly maxBytes still passes. TextKind copies the text first and then asks TextProblem, as OptionalText does today, because TextProblem takes a std::string. A bytes field that is present but empty still gives an empty vector and not std::nullopt.

The refusals keep their code and their wording. Take the DATA field of a resource piece, read with the label "The piece" and a bound of 131072. With 131073 bytes the present code refuses it with kLobbyBadRequest and "The piece is larger than 131072 bytes.", and ReadField with BytesKind builds the same sentence. If the field is a string instead, the reason is "The piece is not bytes." before and after.

In Integer I replace the switch with the predicates that NetMsgField already has. integerWidth() is 0 for every type that is not an integer, so that test replaces default, and isSignedInteger() selects signedValue(). All remaining types are unsigned and go through unsignedValue(). Adding one more case label for NETMSG_U64 would be shorter, but that type needs a range check that the narrower ones do not, and the list of types would still duplicate what the field class knows.

The range check is the part to get right. A cast of a value above the largest int64_t would normally come out negative, and a handler would take it for a number that nobody sent. Such a value therefore still gives std::nullopt, which is also what it gives today. I considered refusing the request instead, but Integer is a const reader that never replies, and its callers do not expect it to have answered for them.

With concrete values, an INITIATIVE field of type NETMSG_U64 holding 17 reaches default today and reads as std::nullopt. Under the new code integerWidth() is 8, the type is unsigned, 17 is within range, and the result is 17. The value 9223372036854775807 is read as well, while 9223372036854775808 is one too large and gives std::nullopt. A NETMSG_I32 field holding -3 takes the signed path and gives -3 in both versions.

Id reads into a local string and moves it to out only after IsLobbyId accepts it. Suppose target holds "old" and PLAYER_ID carries "bad id!". Today the call refuses with "The player id is not a valid id." and leaves "bad id!" in target. Afterwards the refusal is the same and target still holds "old". Clearing out on failure would be another way, but it would still overwrite the caller's value for a request that was turned down.

Flag and SessionToken need neither a refusal nor a bound. They only want the field if it has one particular type, and absence and a wrong type mean the same to them. A second helper, FieldOfType, returns the field or null for exactly that question, and both readers use it. Their results do not change: a NETMSG_BOOL field that is false still gives false, and a token field of another type still gives the empty string.

A test should cover NETMSG_U64 at 17, at the largest int64_t and one above it, next to a signed negative value and a string field that must still read as absent. For Id it should preset the output, send a malformed id, and check both the refusal and the untouched output. For the two bounded readers it should check absence, a wrong type, a blob of exactly maxBytes, one byte more, and an empty blob, and it should compare the reasons word for word. A preset optional that is refused must come back empty.

@@ -1,5 +1,8 @@
 // Lobby requests: bounded fields and one reply.
 #include "services/lobby/LobbyRequest.h"
+
+#include <limits>
+#include <utility>
 
 #include "TtGameLib/NetCommBase.h"
 #include "TtGameLib/NetMsg.h"
@@ -11,6 +14,71 @@
 #include "services/ServiceLog.h"
 #include "services/lobby/LobbyText.h"
 
+namespace {
+
+// The field when it is present with that type; null when it is absent or of another type.
+const NetMsgField* FieldOfType(const NetMsg& request, const char* field, uint8_t type)
+{
+    const NetMsgField* f = request.findField(field);
+    return f && f->getType() == type ? f : nullptr;
+}
+
+// The kinds of field that ReadField takes. Read gets a field of type kType; it fills value and
+// returns an empty text, or returns the reason of the refusal.
+struct TextKind
+{
+    using Value = std::string;
+    static constexpr uint8_t kType = NETMSG_STRING;
+    static constexpr const char* kWrongType = " is not a text.";
+    static std::string Read(const NetMsgField& f, size_t maxBytes, const char* label, Value& value)
+    {
+        value = f.textView();
+        return TextProblem(value, maxBytes, label);
+    }
+};
+
+struct BytesKind
+{
+    using Value = std::vector<uint8_t>;
+    static constexpr uint8_t kType = NETMSG_OPAQUE;
+    static constexpr const char* kWrongType = " is not bytes.";
+    static std::string Read(const NetMsgField& f, size_t maxBytes, const char* label, Value& value)
+    {
+        // Checked before the copy, so an oversized field costs no memory here. Exactly maxBytes
+        // still passes.
+        if (f.blobLength() > maxBytes)
+            return std::string(label) + " is larger than " + std::to_string(maxBytes) + " bytes.";
+        value.assign(f.blobData(), f.blobData() + f.blobLength());
+        return std::string();
+    }
+};
+
+// The one way a bounded field is read: absent gives true and nullopt, a wrong type or a broken
+// bound is refused. A field that is present but empty gives an empty value, not nullopt.
+template <class Kind>
+bool ReadField(LobbyRequest& request, const char* field, size_t maxBytes, const char* label,
+               std::optional<typename Kind::Value>& out)
+{
+    // Clears first, so that a value left from an earlier call cannot pass for this field when it
+    // is absent or refused.
+    out.reset();
+    const NetMsgField* f = request.Message().findField(field);
+    if (!f)
+        return true;
+    typename Kind::Value value;
+    const std::string problem = f->getType() == Kind::kType
+                                    ? Kind::Read(*f, maxBytes, label, value)
+                                    : std::string(label) + Kind::kWrongType;
+    if (!problem.empty()) {
+        request.Refuse(kLobbyBadRequest, problem);
+        return false;
+    }
+    out = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 // Reads the fields of one request under type and size checks, and sends its answer. The readers
 // that return false have already replied through Refuse, so a handler then only has to return. Ok
 // and Refuse both end in ServiceReplier::Reply and set m_replied, which the catch block in
@@ -41,89 +109,50 @@
 bool LobbyRequest::OptionalText(const char* field, size_t maxBytes, const char* label,
                                 std::optional<std::string>& out)
 {
-    // Clears first, so that a value left from an earlier call cannot pass for this field when it
-    // is absent or refused.
-    out.reset();
-    const NetMsgField* f = m_request.findField(field);
-    if (!f)
-        return true;
-    if (f->getType() != NETMSG_STRING) {
-        Refuse(kLobbyBadRequest, std::string(label) + " is not a text.");
-        return false;
-    }
-    std::string value(f->textView());
-    const std::string problem = TextProblem(value, maxBytes, label);
-    if (!problem.empty()) {
-        Refuse(kLobbyBadRequest, problem);
-        return false;
-    }
-    out = std::move(value);
-    return true;
-}
-
-// The 64 only bounds the read; the form of an id is decided by IsLobbyId. When that check fails,
-// out already holds the refused text, so callers must not use it after false.
+    return ReadField<TextKind>(*this, field, maxBytes, label, out);
+}
+
+// The 64 only bounds the read; the form of an id is decided by IsLobbyId. On false, out keeps its
+// former value.
 bool LobbyRequest::Id(const char* field, const char* label, std::string& out)
 {
-    if (!Text(field, 64, label, out, true))
-        return false;
-    if (!IsLobbyId(out)) {
+    std::string id;
+    if (!Text(field, 64, label, id, true))
+        return false;
+    if (!IsLobbyId(id)) {
         Refuse(kLobbyBadRequest, std::string(label) + " is not a valid id.");
         return false;
     }
+    out = std::move(id);
     return true;
 }
 
 bool LobbyRequest::Blob(const char* field, size_t maxBytes, const char* label,
                         std::optional<std::vector<uint8_t>>& out)
 {
-    out.reset();
+    return ReadField<BytesKind>(*this, field, maxBytes, label, out);
+}
+
+bool LobbyRequest::Flag(const char* field) const
+{
+    const NetMsgField* f = FieldOfType(m_request, field, NETMSG_BOOL);
+    return f && f->boolValue();
+}
+
+std::optional<int64_t> LobbyRequest::Integer(const char* field) const
+{
     const NetMsgField* f = m_request.findField(field);
-    if (!f)
-        return true;
-    if (f->getType() != NETMSG_OPAQUE) {
-        Refuse(kLobbyBadRequest, std::string(label) + " is not bytes.");
-        return false;
-    }
-    // Checked before the copy, so an oversized field costs no memory here. Exactly maxBytes still
-    // passes.
-    if (f->blobLength() > maxBytes) {
-        Refuse(kLobbyBadRequest,
-               std::string(label) + " is larger than " + std::to_string(maxBytes) + " bytes.");
-        return false;
-    }
-    // A field that is present with no bytes gives an empty vector, which differs from the nullopt
-    // of an absent field.
-    out.emplace(f->blobData(), f->blobData() + f->blobLength());
-    return true;
-}
-
-bool LobbyRequest::Flag(const char* field) const
-{
-    const NetMsgField* f = m_request.findField(field);
-    return f && f->getType() == NETMSG_BOOL && f->boolValue();
-}
-
-std::optional<int64_t> LobbyRequest::Integer(const char* field) const
-{
-    const NetMsgField* f = m_request.findField(field);
-    if (!f)
+    // A field that is no integer has the width 0 and reads like an absent one.
+    if (!f || f->integerWidth() == 0)
         return std::nullopt;
-    // Each unsigned type listed has at most 32 bits, so the cast to int64_t keeps its value. Any
-    // type not listed reads like an absent field.
-    switch (f->getType()) {
-        case NETMSG_I8:
-        case NETMSG_I16:
-        case NETMSG_I32:
-        case NETMSG_I64:
-            return f->signedValue();
-        case NETMSG_U8:
-        case NETMSG_U16:
-        case NETMSG_U32:
-            return static_cast<int64_t>(f->unsignedValue());
-        default:
-            return std::nullopt;
-    }
+    if (f->isSignedInteger())
+        return f->signedValue();
+    // Only a NETMSG_U64 can be above the largest int64_t. Such a value also reads like an absent
+    // field, since the cast would not keep it.
+    const uint64_t value = f->unsignedValue();
+    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return static_cast<int64_t>(value);
 }
 
 bool LobbyRequest::Has(const char* field) const
@@ -138,8 +167,8 @@
 
 std::string LobbyRequest::SessionToken() const
 {
-    const NetMsgField* f = m_request.findField(NET_SESSION_TOKEN_FIELD);
-    return f && f->getType() == NETMSG_STRING ? std::string(f->textView()) : std::string();
+    const NetMsgField* f = FieldOfType(m_request, NET_SESSION_TOKEN_FIELD, NETMSG_STRING);
+    return f ? std::string(f->textView()) : std::string();
 }
 
 // An absent field is fine because playerId comes from the session; a field of another type counts
